The tests reach `chineseDigits` and `chineseCardinal` only through whole announcement texts, although both are declared for direct use. Pin down what each returns when called directly: digits read singly in Mandarin and Cantonese, including leading zeros, quantities in both variants, and the digit-by-digit reading of a 17-digit number. A failure should then show whether a basic reading or a context rule broke.

The tests here pass whole texts to `normalizeChinese` and compare the spoken result. That suits context rules, and the opening comment says as much: a new rule needs only a new row, and many rows put several inputs into one text. The header, however, also declares `chineseDigits` and `chineseCardinal`, and no test calls either one directly. If a row fails, the message cannot say whether the wrong reading was chosen for the context or the chosen reading was itself built wrongly.

The clearest gap is the documented limit of `chineseCardinal`, which reads a number digit by digit once it has more than 16 digits. A row with such a long number would not prove much about that limit, because `normalizeChinese` probably has its own rules for long digit strings and might never ask for a quantity. Calling the function directly removes that doubt. At present nothing states what `chineseCardinal` returns for 23456789023456789, which has 17 digits. With the new check it has to be 二三四五六七八九零二三四五六七八九.

I prefer two plain `TEST` bodies to more table rows. The table's parameterized body always calls `normalizeChinese`, so covering the helpers there would need a field that selects the function, and that field would be noise in the existing rows. A second parameterized suite would be heavy for seven checks. The comparison still goes through `toStdString()`, so GoogleTest prints readable text on failure, and `kCantonese` can be reused. The opening comment describes only the table, so it needs a sentence about the direct tests, or it would mislead the next reader about where a check belongs.

For single digits, 110 is the telling input, since it becomes 幺幺零 in Mandarin and 一一零 in Cantonese. I add 007, which must stay 零零七, because a version that went through an integer would lose the zeros. For quantities, 12345 gives 一万两千三百四十五 in Mandarin and 一萬兩千三百四十五 in Cantonese, so one number covers the ten-thousands word, the form of two before a thousand, and the difference between the variants. 10050 gives 一万零五十, which checks that the empty thousands and hundreds places collapse into one 零.

The long number deliberately contains no 1. The header says that it is read digit by digit, but it does not say whether a Mandarin 1 then becomes 幺 or 一, and a test should not settle that by accident. I also leave out the exact wording of a 16-digit quantity, because the documentation gives no example of how 万 and 亿 combine at that size. Every expectation therefore rests on the documented contract or on a reading that `normalizeChinese` is already expected to give, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * expected reading and the Chinese variant, and a single parameterized test body runs once for
  * each row. The rows share no state, so a new reading rule needs only a new row. Many rows put
  * several inputs into one text, which also shows that neighbouring numbers do not change each
- * other's reading.
+ * other's reading. Two plain tests after the table call chineseDigits and chineseCardinal directly,
+ * so that a failure there points at the reading itself and not at the choice of a reading.
  */
 #include "speech/chinesetext.h"
 
@@ -114,4 +115,30 @@
                  QStringLiteral("一百二十八元五角 零下五攝氏度"), kCantonese}),
     [](const testing::TestParamInfo<NormCase>& info) { return std::string(info.param.name); });
 
+// Nothing around the digits decides here: the caller has already chosen single digits.
+TEST(ChineseDigits, ReadsEachDigitAlone)
+{
+    EXPECT_EQ(chineseDigits(QStringLiteral("110"), ChineseVariant::Mandarin).toStdString(),
+              QStringLiteral("幺幺零").toStdString());
+    EXPECT_EQ(chineseDigits(QStringLiteral("110"), kCantonese).toStdString(),
+              QStringLiteral("一一零").toStdString());
+    // Leading zeros are part of a code and must not get lost.
+    EXPECT_EQ(chineseDigits(QStringLiteral("007"), ChineseVariant::Mandarin).toStdString(),
+              QStringLiteral("零零七").toStdString());
+}
+
+TEST(ChineseCardinal, ReadsAQuantityUpToItsLimit)
+{
+    EXPECT_EQ(chineseCardinal(QStringLiteral("12345"), ChineseVariant::Mandarin).toStdString(),
+              QStringLiteral("一万两千三百四十五").toStdString());
+    EXPECT_EQ(chineseCardinal(QStringLiteral("12345"), kCantonese).toStdString(),
+              QStringLiteral("一萬兩千三百四十五").toStdString());
+    EXPECT_EQ(chineseCardinal(QStringLiteral("10050"), ChineseVariant::Mandarin).toStdString(),
+              QStringLiteral("一万零五十").toStdString());
+    // 17 digits, one more than is read as a quantity. There is no 1 in it, because the header does
+    // not say whether 幺 or 一 is used here.
+    EXPECT_EQ(chineseCardinal(QStringLiteral("23456789023456789"), ChineseVariant::Mandarin).toStdString(),
+              QStringLiteral("二三四五六七八九零二三四五六七八九").toStdString());
+}
+
 } // namespace
